The name table failure test covers choosing a person, setting the user and master passwords, and pressing OK in the user dialog. It does not cover setting the phone password or turning a user, master or phone password off. A failed disable that still showed its dialog as not set would mislead an administrator about who is protected. Please cover those actions with the table failing. Expect the right error to be shown, the dialog's state and buttons to stay as they were, and both office passwords, as well as the person's, to stay unchanged.

The failure test is driven by a table whose rows pair a step with a fault, and the step constants run only from `kChoose` to `kSetMaster`. That gives choosing, setting the user password, pressing OK in the user dialog, and setting the master password. The phone dialog has no step, and neither does the button behind `kIdDisablePassword`. Disabling also writes to the name table, so it can fail for the same reasons as setting.

The missing disable steps matter more than the missing phone step. If a disable fails but the dialog moves to its not-set state anyway, the administrator believes a password is gone while the name table still holds it. As I know the dialogs, `StoreNoPassword` answers false with the reason left in the error state, whereas `StoreNewPassword` shows the reason itself. The two buttons therefore report a failure along different routes, and the existing set rows say nothing about the disable route.

I want to extend the existing table instead of writing a separate test. The fault fixture, the `<dir>` replacement and the comparison of Tom's record before and after all apply unchanged to the new steps. A second test would repeat that scaffolding for the sake of a different click. Four more step constants are enough: `kSetPhone`, `kUserOff`, `kMasterOff` and `kPhoneOff`.

The setup needs some care, because today no row starts with a master password. Turning the master off needs one to exist, and a phone password only has an effect of its own beside a master that differs from it. For `kSetPhone`, `kMasterOff` and `kPhoneOff` I therefore call `SetFirstMaster("boss")` first. This also stores "boss" as the phone password, so the phone dialog starts as not set. That is the right start for `kSetPhone`, because a first setting is the one whose failure could be mistaken for the enabled note. For `kPhoneOff` I then store "desk", so that there is a phone password to disable.

Once that is done, I read the office passwords into `before`. The master and phone dialogs open from `before.MasterSet()` and `before.PhoneSet()`, not from a literal. For `kSetMaster` this is still false, as it is now. For `kMasterOff` and `kPhoneOff` it is true, so the disable button is enabled and `Click` can press it. The setup also compares `before.MasterSet()` with `needsMaster`, so a setup that silently failed cannot pass for a meaningful row.

The last check has to change with this. It currently asserts that no master password is set, which would be wrong for a row that starts with "boss" and must end with "boss". Comparing the stored master with `before.master` expresses the real rule. For the existing rows `before` is verified to hold no master, so the comparison is just as strict as the old assertion. I add the same comparison for the phone password, which nothing in the final checks looks at today.

Take the row for `kMasterOff` with `kHeaderHeld`. Under the present lines there is no such step, and if one were added with nothing else changed, the switch would fall to `default` and type "new" twice instead of disabling. Under the new lines the office starts with master "boss" and phone "boss", and the dialog opens as set. The disable button is pressed while the header is locked elsewhere, and the expected text is "Error locking file: NAME". Afterwards the dialog is still set and both passwords are still "boss".

For `kSetPhone` with `kTableIsAFolder`, the master and phone are again both "boss", but the dialog opens as not set. Typing "new" twice must show the opening error with the data directory's path. The dialog must stay not set, and the stored phone password must still be "boss". Since "new" differs from the master, the question about making the two equal should not come up. If an enabled note appeared as well, the comparison of the Inform list would fail, because it expects exactly one text.

I also check the buttons in both kinds of step. `PasswordSet()` reports the dialog's flag, while `ExpectButtons` checks what the administrator actually sees: the caption of the set button and whether the disable button is enabled. The two should move together, so the extra check is cheap for the rows that exist today and useful for the new ones.

For the faults I reuse messages that the table already expects: the user password is refused on Tom's held record, and the office passwords on the held header. A folder or a cut-short file in place of the table probably fails as soon as the table is opened, so its message should not depend on the action. What still has to be checked by running the rows is that each disable shows its error once. The comment about both set rows also needs rewording, since there are now three actions that set a password.

@@ -136,6 +136,7 @@
 
 // What the person was doing when the name table failed them.
 constexpr int kChoose = 0, kSetUser = 1, kUserOk = 2, kSetMaster = 3;
+constexpr int kSetPhone = 4, kUserOff = 5, kMasterOff = 6, kPhoneOff = 7;
 // How it failed them.
 constexpr int kTableIsAFolder = 0, kTableCutShort = 1, kRecordHeld = 2, kHeaderHeld = 3;
 
@@ -158,6 +159,16 @@
      "Error opening file: <dir>NAME.DAT"},
     {"master set, the table cut short", kSetMaster, kTableCutShort, "Error reading file: NAME"},
     {"master set, the header held", kSetMaster, kHeaderHeld, "Error locking file: NAME"},
+    {"phone set, the table a folder", kSetPhone, kTableIsAFolder,
+     "Error opening file: <dir>NAME.DAT"},
+    {"phone set, the header held", kSetPhone, kHeaderHeld, "Error locking file: NAME"},
+    {"user off, the record held", kUserOff, kRecordHeld, "Error locking file: Baker Tom"},
+    {"user off, the table a folder", kUserOff, kTableIsAFolder,
+     "Error opening file: <dir>NAME.DAT"},
+    {"master off, the table cut short", kMasterOff, kTableCutShort, "Error reading file: NAME"},
+    {"master off, the header held", kMasterOff, kHeaderHeld, "Error locking file: NAME"},
+    {"phone off, the table cut short", kPhoneOff, kTableCutShort, "Error reading file: NAME"},
+    {"phone off, the header held", kPhoneOff, kHeaderHeld, "Error locking file: NAME"},
 };
 
 // The name table failing the way a file server or another workstation makes
@@ -572,11 +583,22 @@
       WriteUserPassword("Baker Tom", "tom");
       WriteProtectedAreas("Baker Tom", kAreaScheduler);
     }
+    // A master password is needed before it can be turned off, and before a phone password has any
+    // effect. The first master is the phone password too, so the phone dialog starts not set;
+    // turning the phone password off needs one of its own.
+    const bool needsMaster = step == kSetPhone || step == kMasterOff || step == kPhoneOff;
+    if (needsMaster) SetFirstMaster("boss");
+    if (step == kPhoneOff) QVERIFY(WritePhonePassword("desk"));
     const UserPassword tom = office->User("Baker Tom");
+    const OfficePasswords before = office->Office();
+    QCOMPARE(before.MasterSet(), needsMaster);
     std::unique_ptr<TPasswordDialog> dialog;
     // The kChoose row opens no dialog, so `wasSet` is false and only the chooser step runs.
-    if (step == kSetMaster) dialog = Opened<TMasterPasswordClass>(ask, false);
-    if (step == kSetUser || step == kUserOk)
+    if (step == kSetMaster || step == kMasterOff)
+      dialog = Opened<TMasterPasswordClass>(ask, before.MasterSet());
+    if (step == kSetPhone || step == kPhoneOff)
+      dialog = Opened<TPhonePasswordClass>(ask, before.PhoneSet());
+    if (step == kSetUser || step == kUserOk || step == kUserOff)
       dialog = Opened<TUserPasswordClass>(ask, "Baker Tom", tom);
     const bool wasSet = dialog && dialog->PasswordSet();
     prompts->Clear();
@@ -594,11 +616,20 @@
           Click(dialog.get(), kIdOk);
           QVERIFY(dialog->IsOpen());
           break;
+        case kUserOff:
+        case kMasterOff:
+        case kPhoneOff:
+          // A password that could not be turned off is still on, and the dialog must say so.
+          Click(dialog.get(), kIdDisablePassword);
+          QCOMPARE(dialog->PasswordSet(), wasSet);
+          ExpectButtons(dialog.get(), wasSet);
+          break;
         default:
-          // Both set rows type a matching pair "new". The dialog must still show the state it had
-          // before the press.
+          // The rows that set a password type a matching pair "new". The dialog must still show
+          // the state it had before the press.
           SetTo(dialog.get(), ask, "new", "new");
           QCOMPARE(dialog->PasswordSet(), wasSet);
+          ExpectButtons(dialog.get(), wasSet);
       }
     }
     // Exactly one Inform, the row's message, must have been shown for the failure.
@@ -606,8 +637,10 @@
                                      "<dir>", QString::fromStdString(office->dir.Path()))});
     QCOMPARE(office->User("Baker Tom").password, tom.password);
     QCOMPARE(office->User("Baker Tom").areas, tom.areas);
-    // No row ever succeeds in storing a master password, so none is set after the failure.
-    QVERIFY(!office->Office().MasterSet());
+    // No row ever succeeds in storing or clearing an office password, so both are as they were
+    // before the failure.
+    QCOMPARE(office->Office().master, before.master);
+    QCOMPARE(office->Office().phone, before.phone);
   }
 
   // ---- The Password menu ----
